While the port or the adapter keeps failing in the same way, a capture run tries again every 300 ms for as long as it is requested. A run left waiting for an unplugged device therefore hammers the port and repeats its error handling without end. Let the pause between attempts grow, up to about 3 seconds, once a run has failed the same way many times in a row. The first retries should stay as quick as they are now, and quick retries should return when the adapter comes up or the system error changes. Stop requests and due log writes must not wait longer during the pause than they do today.

`RunAttempts` loops for as long as the run is requested. Each pass clears `sysError` and `errorKind`, opens the port, tries `InitAdapter` if there was no system error, and receives only if that succeeds. Then it calls `LogRunErrors` and `ClosePort`, checks `RunRequested`, and sleeps for `kRetryPause`, which is 300 ms. Nothing in the loop remembers how earlier attempts went, so the thousandth failure is followed by the same pause as the first.

That short pause suits a brief glitch, such as a cable being reseated. It suits a device that is absent for an hour much less. If the attempts themselves took no time, an hour of 300 ms pauses would allow about 12,000 attempts. Each one opens or tries to open the port and goes through `LogRunErrors`, which probably puts the same text into the log again. Those repetitions tell the user nothing new and bury the lines that matter.

The cause is the missing memory, so I want a small record of consecutive failures that decides the next pause. It belongs to a single call of `RunAttempts`, so a local object is the right place for it. A new run then starts with quick retries without any explicit reset, and the thread class needs no new member. I put the rule into a small class in the unnamed namespace, `RetryPace`, so that the loop only reports an outcome and asks for a pause.

The simplest alternative is to raise `kRetryPause` itself. That would slow down the common short interruption in order to help the rare long one, and it would also make a stop request wait longer. Giving up after a fixed number of attempts is worse, because a user may start a capture first and plug in the device later. The run has to keep trying; it only has to try less often.

An attempt counts as a failure when the adapter did not come up, either because the port left a system error or because `InitAdapter` returned false. I take this from the condition that already guards `ReceiveCan`, stored in a `bool` so that `InitAdapter` is still called once and only when `sysError` is 0. If the adapter came up, the count goes back to zero before receiving starts. A capture that later breaks off is therefore followed by a quick retry, even if the run had waited a long time for the device earlier.

A changed system error also restarts the count. If a port that could not be found becomes a port that is busy, somebody has probably just done something at the machine, and prompt attempts are useful again. The code is read after `InitAdapter`, so an error set during initialisation is included. I do not compare `errorKind`, because the system error is enough to notice such a change at the port. A device that alternates between two system errors keeps its quick pace, which is no worse than the present behaviour.

The numbers are a judgement. I allow 20 failures of the same kind at the present pace, which makes 6 seconds of pauses and covers a reseated cable. After that, each further failure adds one 300 ms step, up to 10 steps or 3 seconds. A linear climb is easy to predict, and the upper limit keeps the delay after plugging in a device tolerable. `std::clamp` expresses both ends of the range in one line; it needs `<algorithm>`.

Take a port that leaves system error 2 on each attempt. Today the pauses after the 1st, 21st, 25th and 40th failures are all 300 ms. With the new rule, the pauses after failures 1 to 20 stay at 300 ms. The 21st failure gives two steps, or 600 ms, the 25th gives six steps, or 1800 ms, and the 29th reaches ten steps, or 3000 ms. The 40th is still at 3000 ms. Over an hour, again ignoring the time the attempts take, that makes roughly 1,200 attempts instead of 12,000.

Now suppose that the 30th attempt leaves error 5 instead of 2. Today this makes no difference to the pause. With the new rule the count restarts at one, and the next pause is 300 ms again. If the adapter comes up on that attempt instead, the count is zero, and the pause after the capture breaks off is also a single step.

A single sleep of 3 seconds would be wrong, because the loop also serves requests between attempts. At present it checks `LogWriteDue`, feeds the journal and then sleeps for 300 ms. I keep that sequence as the body of an inner loop that runs once per step, so a due log write is still noticed between sleeps of 300 ms. `RunRequested` is asked between steps, so a stop ends the remaining wait after the step in progress. With one step, the sequence of calls is exactly the present one, because the step counter is tested before `RunRequested`.

One existing detail stays as it is. After the sleep, the present loop goes straight into the next attempt and looks at `RunRequested` only once that attempt is over. A stop during a longer wait leaves the inner loop and takes the same route. Returning directly from the wait would save that attempt, but it would change how a stopped run ends, and that is a separate question. The longer pause adds no delay of its own to a stop.

Tests can pin this down with the replaceable capture clock, which records the requested sleeps without waiting for them. A run with a constant error should show twenty single 300 ms pauses between attempts, then two sleeps after the 21st failure, and ten from the 29th onwards. Further cases should cover a changed error code, an adapter that comes up after a long wait, a second run that starts quickly again, and a stop in the middle of a long pause, after which no further step is slept. A log write that falls due during a long pause should be served before the next step.

@@ -1,6 +1,8 @@
 // The capture thread's life: idle polling, capture runs with their retries,
 // and the end handshake with the window.
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <new>
 
 #include "Clock.h"
@@ -11,7 +13,42 @@
 namespace {
 constexpr auto kIdlePoll = std::chrono::milliseconds(20);
 constexpr auto kTimerSettle = std::chrono::milliseconds(20);
+// One step of the pause between two attempts; a stop and a due log write are
+// looked for between the steps.
 constexpr auto kRetryPause = std::chrono::milliseconds(300);
+// The failures in a row that keep the pause at one step, and the most steps
+// it grows to after them.
+constexpr int kQuickAttempts = 20;
+constexpr int kMaxPauseSteps = 10;
+
+// How long a run waits before its next attempt: briefly at first, longer once
+// it has failed the same way many times, as with a device that is unplugged.
+class RetryPace {
+public:
+    // Takes in how an attempt went: whether the adapter came up, and the
+    // system error met on the way (0: none).
+    void Note(bool adapterUp, uint32_t code)
+    {
+        // A working adapter or another error means that something changed at
+        // the port, so quick attempts are worth making again.
+        if (adapterUp || code != lastCode_)
+            failures_ = 0;
+        lastCode_ = code;
+        if (!adapterUp)
+            ++failures_;
+    }
+
+    // The pause now due, in steps of kRetryPause: one more for each failure
+    // past the quick ones.
+    int PauseSteps() const
+    {
+        return std::clamp(failures_ - kQuickAttempts + 1, 1, kMaxPauseSteps);
+    }
+
+private:
+    int failures_ = 0;  // in a row, all with lastCode_
+    uint32_t lastCode_ = 0;
+};
 }  // namespace
 
 TC1::TC1(bool createSuspended)
@@ -109,22 +146,33 @@
     Control->flags.fetch_and(FlagWord::kAlive);
 }
 
+// Tries until the run is no longer requested. The pace is the run's own, so
+// that the next Start begins with quick attempts again.
 void TC1::RunAttempts()
 {
+    RetryPace pace;
     for (;;) {
         Control->sysError = 0;
         Control->errorKind = ErrorKind::kNone;
         OpenPort();
-        if (Control->sysError == 0 && InitAdapter())
+        const bool adapterUp = Control->sysError == 0 && InitAdapter();
+        // Before receiving: an error met there is no failure to come up.
+        pace.Note(adapterUp, Control->sysError);
+        if (adapterUp)
             ReceiveCan();
         LogRunErrors();
         ClosePort();
         if (!RunRequested())
             return;
-        if (LogWriteDue())
-            SaveLog();
-        FeedJournalBeforeWait();
-        SleepFor(kRetryPause);
+        // A long pause is slept in steps, so that a stop or a log write
+        // waits no longer than in a short one.
+        int steps = pace.PauseSteps();
+        do {
+            if (LogWriteDue())
+                SaveLog();
+            FeedJournalBeforeWait();
+            SleepFor(kRetryPause);
+        } while (--steps > 0 && RunRequested());
     }
 }
 
